The metrics server hides or mishandles several of its own failures. An exception while the exposition is written leaves the server thread uncaught, a failed accept is retried at once without a word, and a failure to listen does not say which operation failed, prints an IPv6 address without brackets, and loses an error from setting the reuse option. We want a 500 reply for a scrape that cannot be written, accept failures and recovery told on standard error with a one-second pause between attempts, and listen errors that name the failing operation and a readable address.

The server runs its handlers on a thread whose whole body is `io_.run()`. Nobody waits on that thread for a result, so a failure there has to be handled where it occurs or it is lost. Startup is different, because the constructor can still throw to its caller. The two situations need different treatment, but the weakness is the same: something goes wrong and the operator learns too little, or nothing.

The most serious case is in the branch that answers `/metrics`. It calls `exposition_text` inside an asio completion handler, without a try block. If that call throws, say `std::bad_alloc`, the exception leaves the handler, passes through `io_.run()` and leaves the thread function. An exception that leaves a thread function calls `std::terminate`, so one scrape that cannot be written would end the whole host, including the polling of devices. The metrics are a side service and should not be able to do that.

I could catch around `io_.run()` and call it again, which would cover any handler. That would keep the process alive, but the client would get no reply, since by then the session that failed is out of reach. Catching around the exposition lets me answer 500, which Prometheus records as a failed scrape. I build the body first and set the 200 status and the exposition content type only after that has succeeded. The existing check for a status other than `ok` then gives the 500 reply its plain text content type without further work.

The 500 body should not carry the exception text. It says that the metrics could not be written and points to standard error, where the line with `what()` goes. That line appears for each failed scrape. At ordinary scrape intervals this is tolerable, and each line belongs to a request that really failed, so I see no need to suppress repeats there.

The second case is `accept()`. Its handler uses `error` only to decide whether to start a session, and calls `accept()` again straight away either way. For a failure that passes this is fine, but running out of file descriptors lasts until something closes one. During that time each new attempt fails immediately, the next one is queued immediately, and the metrics thread spins on a full core while printing nothing. An operator would see a busy thread and scrapes that time out, with no hint of the reason.

A pause between attempts solves the spinning. I use an `asio::steady_timer` on the same `io_`, because a sleep inside the handler would block the sessions that are already open and would also delay the join at shutdown. One second is short compared with a usual scrape interval, and long enough that a lasting failure costs almost nothing. Clients that connect meanwhile probably wait in the listen queue, so a brief failure delays a scrape and does not refuse it.

Reporting every failed attempt would put a line on standard error each second for as long as the failure lasts. I therefore keep the last reported error in a member and print only when the new one differs from it. When an accept succeeds after a failure, one line says that connections are accepted again, and the stored error is cleared. Take an accept that fails three times with "Too many open files" and then succeeds. The present code prints nothing and makes the three attempts back to back. The new code prints one failure line, waits a second after each failure, and prints one recovery line.

The third case is the constructor. After a successful `open`, it calls `set_option` and then `bind` with the same `error` variable. A successful `bind` clears that variable, so an error from `set_option` disappears, although the code went to the trouble of asking for it. Giving each operation its own `if (!error)` means that the first failure is kept and the later operations are skipped. A failure to set `reuse_address` then stops startup with a message. That is stricter than today, but a socket that rejects this option is broken in a way the operator should know about.

The listen message also gives only the system's text, and the same code can come from more than one of the four operations. I keep the wording up to and including that text and append the operation in parentheses, so anything that matches the beginning of the message for an IPv4 address still matches. If port 9419 on `127.0.0.1` is already taken, the message today is "metrics: cannot listen on 127.0.0.1:9419: Address already in use". It becomes the same text followed by " (bind)", because on Linux it is normally `bind` that rejects the port.

The address in that message has a smaller flaw. The string `named` joins `where.address` and the port with a colon, so `::1` with port 9419 reads `::1:9419`, which is itself a valid IPv6 address with no port. The startup line already adds brackets for IPv6. I compute the bracketed form once, before the socket is opened, and use it in both places, so the error says `[::1]:9419` and the URL stays as it is.

The exception type stays `std::runtime_error`, which matters because `serve_metrics` is documented to throw that when it cannot listen. Lifetimes need a look as well. The timer must be declared after `io_`, which its initializer uses; the thread is started only in the constructor's body, so the timer exists before any handler can run. The stored error is touched only by handlers on the one metrics thread, so it needs no lock.

Tests can pin the listen error easily: start one server on port 0, start a second on the port that the first reports, and expect a `std::runtime_error` whose text names the address and ends with the operation in parentheses. The same on `::1` would check the brackets where the machine has IPv6. The accept pause can be tested by lowering the descriptor limit, though that is awkward inside a shared test process. The 500 reply needs an exposition that throws, and I know of no simple way to provoke one from outside, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -30,6 +31,10 @@
 
 // A client that sends nothing for this long is let go.
 constexpr auto IDLE_CLIENT = std::chrono::seconds(30);
+
+// The pause after a failed accept, so that a failure that lasts (no file descriptor left, say)
+// does not keep the thread busy.
+constexpr auto ACCEPT_RETRY = std::chrono::seconds(1);
 
 // One client connection: requests answered one after the other, kept open
 // as long as the client wants (Prometheus keeps it between scrapes).
@@ -71,9 +76,17 @@
             response_.result(http::status::not_found);
             response_.body() = "not found: the metrics are at /metrics\n";
         } else {
-            response_.result(http::status::ok);
-            response_.set(http::field::content_type, EXPOSITION_CONTENT_TYPE);
-            response_.body() = exposition_text(board_.current(), std::chrono::steady_clock::now());
+            // An exception that left this handler would end the thread and the host with it, so it
+            // becomes a failed scrape instead.
+            try {
+                response_.body() = exposition_text(board_.current(), std::chrono::steady_clock::now());
+                response_.result(http::status::ok);
+                response_.set(http::field::content_type, EXPOSITION_CONTENT_TYPE);
+            } catch (const std::exception& error) {
+                std::cerr << "plugin-host run: metrics: cannot write the exposition: " << error.what() << std::endl;
+                response_.result(http::status::internal_server_error);
+                response_.body() = "the metrics could not be written: see the host's standard error\n";
+            }
         }
         if (response_.result() != http::status::ok) {
             response_.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -118,25 +131,33 @@
             throw std::runtime_error("metrics: " + where.address + " is not an IP address");
         }
         const tcp::endpoint endpoint(address, where.port);
-        const std::string named = where.address + ":" + std::to_string(where.port);
+        // An IPv6 address stands in brackets, so that the port can be told from it.
+        const std::string host = address.is_v6() ? "[" + where.address + "]" : where.address;
+        // The operation being tried. The first error skips the later ones, so it is reported under
+        // the operation it came from.
+        const char* step = "open";
         acceptor_.open(endpoint.protocol(), error);
         if (!error) {
             // reuse_address lets the port be bound again while connections from an earlier run are
             // still closing.
+            step = "set reuse_address";
             acceptor_.set_option(asio::socket_base::reuse_address(true), error);
+        }
+        if (!error) {
+            step = "bind";
             acceptor_.bind(endpoint, error);
         }
         if (!error) {
+            step = "listen";
             acceptor_.listen(asio::socket_base::max_listen_connections, error);
         }
         if (error) {
-            throw std::runtime_error("metrics: cannot listen on " + named + ": " + error.message());
+            throw std::runtime_error("metrics: cannot listen on " + host + ":" + std::to_string(where.port) + ": " +
+                                     error.message() + " (" + step + ")");
         }
         // Read back so that a requested port 0 reports the port the system chose.
         port_ = acceptor_.local_endpoint().port();
-        std::cerr << "plugin-host run: metrics on http://"
-                  << (address.is_v6() ? "[" + where.address + "]" : where.address) << ":" << port_ << "/metrics"
-                  << std::endl;
+        std::cerr << "plugin-host run: metrics on http://" << host << ":" << port_ << "/metrics" << std::endl;
         // Queued before io_.run starts, so run has work and does not return at once.
         accept();
         thread_ = std::thread([this] { io_.run(); });
@@ -157,18 +178,43 @@
 private:
     void accept()
     {
-        // The accept is re-armed after every attempt, failed ones included.
+        // The accept is re-armed after every attempt: at once when it succeeded, after a pause
+        // when it failed.
         acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
+            if (error) {
+                retry_accept(error);
+                return;
+            }
+            if (accept_error_) {
+                std::cerr << "plugin-host run: metrics: accepting connections again" << std::endl;
+                accept_error_.clear();
+            }
+            std::make_shared<Session>(std::move(socket), board_)->read();
+            accept();
+        });
+    }
+
+    void retry_accept(const beast::error_code& failure)
+    {
+        // A failure that repeats is told once, not at every attempt.
+        if (failure != accept_error_) {
+            std::cerr << "plugin-host run: metrics: cannot accept a connection: " << failure.message() << std::endl;
+            accept_error_ = failure;
+        }
+        accept_retry_.expires_after(ACCEPT_RETRY);
+        accept_retry_.async_wait([this](beast::error_code error) {
             if (!error) {
-                std::make_shared<Session>(std::move(socket), board_)->read();
-            }
-            accept();
+                accept();
+            }
         });
     }
 
     const SnapshotBoard& board_;
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    asio::steady_timer accept_retry_{io_};
+    // The accept failure last told; clear while accepts succeed.
+    beast::error_code accept_error_;
     unsigned short port_ = 0;
     std::thread thread_;
 };
